Engine paths may be up to FILE_PATH_MAX bytes long, which is 1024, but Windows normally refuses a file path once its full form reaches MAX_PATH, 260 characters. A game installed in a deep folder can therefore have files that fail to open, are taken for missing, or are not found by a search. Opening a file, checking whether it is missing and starting a search should work for such long paths, whether they are absolute, relative or on a network share. Shorter paths, and paths already written in a Windows device or extended form, must reach the system unchanged.

The file layer promises more than the system calls deliver. FILE_PATH_MAX is 1024, and `OsOpenForReading`, `OsFileMissing` and `OsFindFirst` all convert into a buffer of that many wide characters. They then pass the converted text straight to `CreateFileW`, `GetFileAttributesW` and `FindFirstFileW`. Those calls normally stop at MAX_PATH, which is 260 including the terminator. A path between the two limits passes the engine's check and then fails in the system.

The failure is misleading as well as inconvenient. `OsOpenForReading` returns null, which is at least honest. `OsFileMissing`, however, is meant to return false when the file exists, even if it cannot be opened. For an over-long path Windows usually reports that the path was not found, so the function probably answers true for a file that is on the disk. The archive reader uses that answer to choose between ARCHIVE_ERROR_MISSING and ARCHIVE_ERROR_OPEN, so the player would be told the wrong thing.

Windows has a documented way around the limit, the extended-length form. A drive path gets the prefix `\\?\`, and a network path gets `\\?\UNC\` in place of its two leading backslashes. The other way is to opt the whole process in to long paths, but that takes an application manifest and a system setting on the player's machine. I still have to check whether the manifest does so. The prefix works in both situations, so it is the better choice here.

The prefix cannot simply be put in front of whatever the caller passes. After it, Windows no longer joins a relative path to the current directory, resolves `..` or accepts forward slashes. The path therefore has to be made full first, and `GetFullPathNameW` does exactly that without touching the disk. It also keeps wildcard characters, so a search pattern can take the same route as a file name.

The length that matters is that of the full path, not that of the text the caller hands in. A relative path of 100 characters under a current directory of 200 characters becomes a full path of 301. Testing the caller's text would miss that case. So I expand every path and compare the returned length with MAX_PATH. On success `GetFullPathNameW` returns the length without the terminator, so 259 still counts as short and 260 is the first long value.

For a short result I leave the converted text alone and do not substitute the expanded form. Windows has its own small rules for names as typed, such as a trailing dot in a search pattern, and expansion could lose them. Keeping the original text means that anything that works today reaches the system exactly as it does now. The expansion then only serves as a measurement.

Take `data\voice.dat` with `C:\Game` as the current directory. At present `CreateFileW` receives `data\voice.dat`. With the new code the expanded form is `C:\Game\data\voice.dat`, which has 22 characters. That is below 260, so `CreateFileW` again receives `data\voice.dat`.

Now take an existing file whose absolute path on drive D has 300 characters. The conversion succeeds today because 300 is well under 1024, then `CreateFileW` normally refuses the path and the caller gets null. With the new code the expanded length is 300, the prefix of four characters goes in front, and the system receives 304 characters that it accepts. A share path of 300 characters loses its two leading backslashes and gains the eight-character share prefix, so it arrives with 306.

Some full paths start with two backslashes without being network paths. A path already in extended form, or one in the device form `\\.\`, must not be given the share prefix, because that would turn it into nonsense. I check for both forms after the expansion and leave the caller's text as it is. If `GetFullPathNameW` fails and returns 0, or returns a size that does not fit the buffer, the text is also left as it is, so the system call decides as it does today.

The buffers need a little arithmetic. The engine text still has to fit FILE_PATH_MAX wide characters, so the conversion refuses the same inputs as before. Joining it to a current directory can add up to about MAX_PATH more, so the expansion gets FILE_PATH_MAX + MAX_PATH characters. The result buffer adds the length of the longer prefix to that. With these sizes the prefixed path always fits, and `AddLongPathPrefix` needs no failure result. The cost is a few kilobytes of stack per call, which is acceptable for calls that go to the disk anyway.

I want one conversion function for the three callers, because the open, the missing check and the search must agree about which paths are reachable. If only the open learned about long paths, a missing check after some other failure would still give the wrong answer. In `OsFileMissing` the extra system call happens before `GetFileAttributesW`, so it cannot overwrite the error that is read after that call. The existing rule that an unconvertible path is not reported as missing stays, since the new function returns false in the same case.

`OsSetCurrentDirectory` should keep using the plain conversion. The prefix does not lift the limit there, and the current directory is the base to which relative paths are joined, so a prefixed one would only cause confusion. I will leave a comment saying so, because the next reader will otherwise wonder why this function differs from the others. The comment at the top of the file also has to change, since it describes the buffer as FILE_PATH_MAX wide characters.

One detail remains for long search patterns. `GetFullPathNameW` trims trailing dots, so a long pattern ending in `*.` behaves like one ending in `*`. Such a pattern normally finds nothing at all today, and avoiding the trim would mean parsing the pattern by hand, so I accept it. The search result itself is unaffected by the prefix, because Windows reports the bare entry name and not the path that was searched.

A test should create a folder tree deeper than MAX_PATH through the extended form and place a file at the bottom. It should then check that the open succeeds, that `OsFileMissing` returns false for the file and true for an absent neighbour, and that a `*` search there finds the file. The same checks should run with a relative path that only becomes long once it is joined to the current directory, and with forward slashes. Full paths of 259 and 260 characters pin down the boundary, and a path already in extended form shows that no second prefix is added.

@@ -1,8 +1,10 @@
 /*
  * Wraps Win32 file, directory and search calls so that callers pass engine text and get null,
  * false or -1 on failure instead of Win32 error values. Paths going in are first converted into a
- * stack buffer of FILE_PATH_MAX wide characters, and one that fails the conversion never reaches
- * the system. Handles travel as void*, so an open or a successful first find must be paired with
+ * stack buffer, and one that fails the conversion or does not fit FILE_PATH_MAX wide characters
+ * never reaches the system. Opening, the missing check and the first find also take paths whose
+ * full form reaches MAX_PATH: EngineTextToSystemPath gives those the prefix that Windows wants for
+ * them. Handles travel as void*, so an open or a successful first find must be paired with
  * its own close call. The two find calls share FillFindInfo, which turns a disk entry into engine
  * text and local dates.
  */
@@ -10,24 +12,73 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 #include "engine/core/wide_text.h"
 #include "engine/file/path_text.h"
 
 namespace mirel {
 
+namespace {
+
+// Windows takes the text after one of the two long prefixes as it stands and does not hold it to
+// MAX_PATH. The share prefix replaces the two backslashes that a network path starts with.
+constexpr wchar_t LONG_PATH_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PATH_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t SHARE_PATH_START[] = L"\\\\";
+
+// Room for a path of FILE_PATH_MAX joined to a current directory of MAX_PATH.
+constexpr int FULL_PATH_MAX = FILE_PATH_MAX + MAX_PATH;
+// The same with the longer of the two long prefixes in front.
+constexpr int SYSTEM_PATH_MAX = FULL_PATH_MAX + static_cast<int>(sizeof(LONG_SHARE_PREFIX) / sizeof(wchar_t));
+
+bool StartsWith(const wchar_t* text, const wchar_t* start) {
+  return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
+
+// Writes a full path of less than FULL_PATH_MAX characters with its long prefix.
+void AddLongPathPrefix(const wchar_t* full, wchar_t (&out)[SYSTEM_PATH_MAX]) {
+  const bool onShare = StartsWith(full, SHARE_PATH_START);
+  const wchar_t* prefix = onShare ? LONG_SHARE_PREFIX : LONG_PATH_PREFIX;
+  const wchar_t* rest = onShare ? full + std::wcslen(SHARE_PATH_START) : full;
+  const size_t prefixLength = std::wcslen(prefix);
+  std::wmemcpy(out, prefix, prefixLength);
+  std::wmemcpy(out + prefixLength, rest, std::wcslen(rest) + 1);
+}
+
+// Engine text → the path to hand to a file call. False when the text cannot be converted or does
+// not fit FILE_PATH_MAX wide characters.
+bool EngineTextToSystemPath(const char* path, wchar_t (&out)[SYSTEM_PATH_MAX]) {
+  if (!EngineTextToWide(path, out, FILE_PATH_MAX)) return false;
+  // A long prefix switches off relative paths, ".." and forward slashes, so they are resolved
+  // first. Wildcards pass through unchanged.
+  wchar_t full[FULL_PATH_MAX];
+  const DWORD length = GetFullPathNameW(out, FULL_PATH_MAX, full, nullptr);
+  // A short path goes to the system as the caller wrote it. So does one that could not be expanded:
+  // the result is then 0, or the size needed when the buffer is too small.
+  if (length < MAX_PATH || length >= FULL_PATH_MAX) return true;
+  // These already have a prefix of their own.
+  if (StartsWith(full, LONG_PATH_PREFIX) || StartsWith(full, DEVICE_PATH_PREFIX)) return true;
+  AddLongPathPrefix(full, out);
+  return true;
+}
+
+}  // namespace
+
 void* OsOpenForReading(const char* path) {
-  wchar_t wide[FILE_PATH_MAX];
-  if (!EngineTextToWide(path, wide, FILE_PATH_MAX)) return nullptr;
+  wchar_t wide[SYSTEM_PATH_MAX];
+  if (!EngineTextToSystemPath(path, wide)) return nullptr;
   HANDLE file =
       CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
 bool OsFileMissing(const char* path) {
-  wchar_t wide[FILE_PATH_MAX];
+  wchar_t wide[SYSTEM_PATH_MAX];
   // A path that cannot be converted proves nothing about the disk, so it is not reported as
   // missing.
-  if (!EngineTextToWide(path, wide, FILE_PATH_MAX)) return false;
+  if (!EngineTextToSystemPath(path, wide)) return false;
   const DWORD attributes = GetFileAttributesW(wide);
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Must be read straight after the failed call, before another API call replaces it. Access
@@ -72,6 +123,8 @@
 }
 
 bool OsSetCurrentDirectory(const char* path) {
+  // The plain conversion is meant: a long prefix does not lift the limit on the current directory,
+  // and relative paths are joined to what is set here.
   wchar_t wide[FILE_PATH_MAX];
   return EngineTextToWide(path, wide, FILE_PATH_MAX) && SetCurrentDirectoryW(wide);
 }
@@ -119,8 +172,8 @@
 }  // namespace
 
 void* OsFindFirst(const char* pattern, FileFindInfo* info) {
-  wchar_t wide[FILE_PATH_MAX];
-  if (!EngineTextToWide(pattern, wide, FILE_PATH_MAX)) return nullptr;
+  wchar_t wide[SYSTEM_PATH_MAX];
+  if (!EngineTextToSystemPath(pattern, wide)) return nullptr;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(wide, &found);
   if (search == INVALID_HANDLE_VALUE) return nullptr;
